The idle-loop test covers only part of what the application promises about idle passes. OnIdle always answers FALSE there, so nothing checks that TRUE brings another call before the loop waits, or that the count restarts after a message. The rows about what every pass does see just one pass. Several rows also succeed if their act never reaches the window, and paints from before the run can satisfy the repaint check. Cover passes of several calls and rows with two acting passes, and make each row prove that its act arrived.

The test drives a real loop through TickingApp and compares the number of idle passes with a table. That number is only half of the contract of OnIdle. CWinApp promises that the count restarts after each handled message or input, that painting is none, and that TRUE asks for another idle call before the loop waits. Of this, the test uses only the count of 0 as a marker for the start of a pass.

The cause is in the OnIdle override. It ends with an unconditional return FALSE, so no pass in this file ever has a second call. It also records something only when count is 0. If the loop called OnIdle with count 1 after a FALSE, the call would leave no trace, and the row would still report the expected number of passes.

The second weakness is the proof that an act happened. The opening comment says that the counters of Target show that the act was really reached, but the end of the table test looks only at target.paints, and only for the repaint rows. The rows that post or send would show a lost message only indirectly through the pass count, and the row in which every pass sends a message expects one pass, which is also what a send that does nothing would give.

The paint check itself is weak as well. It expects 0 to be less than target.paints, and that counter starts when the Target is made. ProcessPendingMessages runs before the TickingApp exists, and it probably paints the new window while it drains the creation messages. Suppose that leaves target.paints at 1 and UpdateWindow then paints nothing. The present check compares 0 with 1 and succeeds. If the count at the start of the case is kept, the check compares 1 with 1 and fails, as it should.

I therefore take the baseline in the TickingApp constructor. Both tests construct the application after the drain, so m_paintsBefore holds exactly the paints that do not belong to the case. Resetting target.paints to 0 would also work, but it would need a line in each test that is easy to forget, and the paints would then no longer match the pokes that they send.

The pokes need to be separated before I can count them. WM_PAINT sends kPoke from inside the paint, and WindowProc adds it to the same counter as a poke that Perform sends. The number of paints depends on the toolkit, so an exact expectation for pokes is impossible today. I keep the message number and give the paint's poke a wParam of its own, because a different message could raise the question whether the loop treats it alike. Then pokes belongs to Perform alone and paintPokes must equal paints.

The expected number of pokes follows from the row. A Post or Send on the acting tick gives one, and a Send in the pass gives one for each pass. For a row with Post on the tick and Send in every pass, two passes give 1 + 1 * 2 = 3. An exact comparison also catches a message that is delivered twice, which a check for more than zero would miss.

For the wheel I look at the list afterwards. The comment in Perform says that the list has room to scroll, and a negative delta turns the wheel towards the user, so the top index has to be above 0 after the run. I check this once Run has returned and not directly after SendWheel, so the check does not depend on whether the control scrolls at once.

These checks need the target, both acts and the number of passes, all of which TickingApp already holds. A member function, ExpectActsArrived, is therefore simpler than a free function with six parameters, and both tests can call it with the name of the row. The existing table keeps its other expectations as they are.

The table also has a gap in its last two rows. They are named after what every pass does, but they expect one pass, so they do not show whether a second pass stays quiet too. I add two rows in which the tick posts a message while every pass sends or repaints, each with 2 passes. If only the first pass had its own sends discounted, the second pass would start a third, and the row would fail.

For longer passes I give TickingApp the number of calls a pass shall have, with 1 as the default, so the first test keeps its FALSE. OnIdle answers TRUE while count + 1 is below that number, and the act of a pass stays with the call whose count is 0. Every call is noted with its count and with the waits before it. In the first test the number of calls must then equal the number of passes, which closes the hole with the unnoticed later call.

A separate test compares the whole sequence of counts, because a sequence says more than a total. With a post on the third tick and two calls per pass, the present OnIdle gets 0 and 0, since it refuses the second call each time. The new one must get 0, 1, 0, 1. A loop that forgot to restart the count would give 0, 1, 2, and one that ignored TRUE would give 0, 0, so both mistakes are visible in the failure text. With a repaint on the tick the sequence must stay 0, 1, because painting starts no pass.

Timing needs some care here. The ticks come every millisecond, and the acting tick must not fall into the first pass, or the count would restart in the middle. The present test already accepts at most one tick before the first pass. With at most one more before the second call, that call still lies before the third tick, so the rows that act use two calls. Only the row in which nothing happens uses three, because no tick can disturb it. I leave acts inside a longer pass out, since the description of OnIdle does not settle whether the count restarts after a message that the pass itself sends.

Finally, the test should pin down where the waits lie. Within a pass the number of waits must be the same for neighbouring calls, since TRUE asks for a call before the loop waits. Between two passes it must have grown, which shows that the loop rested before the acting tick. The first call must still come with 0 waits, as in the existing table. All of this goes through functions that CWinApp, CWnd and CListBox already offer, so no other code has to change.

@@ -3,8 +3,9 @@
  * pass. Each table row names one act for the third tick and one for the start of a pass; Perform
  * carries it out on a Target window, whose counters show that it was really reached. TickingApp
  * notes at each pass how many ticks and message waits came before it, and the tenth tick ends the
- * loop. The window's creation messages have to be drained before Run, or they could count as
- * events of the case.
+ * loop. A second table names an act for the third tick only, lets OnIdle ask for further calls and
+ * checks the counts it is given. The window's creation messages have to be drained before the
+ * TickingApp is made, or they and their paints could count as events of the case.
  */
 #include "win/controls/CListBox.h"
 #include "win/kernel/CWinApp.h"
@@ -25,8 +26,10 @@
 namespace {
 
 constexpr UINT kPoke = WM_APP + 7;
+// The wParam of the poke that a paint sends, so that it is not taken for one of Perform's.
+constexpr WPARAM kFromPaint = 1;
 // The tick lies late enough for the loop to have rested first, and leaves seven more ticks in
-// which a further pass can show itself.
+// which a further pass can show itself. A first pass of two calls has room before it as well.
 constexpr int kActingTick = 3;
 constexpr int kLastTick = 10;
 
@@ -34,7 +37,9 @@
 // asks its display objects.
 class Target : public win::CWnd {
 public:
+    // The pokes of Perform and, apart from them, those that the window's own paint sends.
     int pokes = 0;
+    int paintPokes = 0;
     int paints = 0;
     win::CListBox list;
 
@@ -54,7 +59,10 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kPoke) {
-            ++pokes;
+            if (wParam == kFromPaint)
+                ++paintPokes;
+            else
+                ++pokes;
             return 0;
         }
         if (message == WM_PAINT) {
@@ -62,7 +70,7 @@
             ++paints;
             // The send re-enters WindowProc while the paint is still under way, so a repaint also
             // brings a sent message with it.
-            SendMessage(kPoke);
+            SendMessage(kPoke, kFromPaint);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -97,12 +105,16 @@
 
 // Ticks every millisecond and ends after its tenth tick; records at which tick
 // each idle pass began and how often the loop had waited for messages by then.
+// Each pass asks for as many idle calls as callsPerPass says. Made after the
+// target's creation messages are drained: paints before that are not the case's.
 class TickingApp : public win::CWinApp {
 public:
-    TickingApp(Target& target, Act onTick, Act inPass)
+    TickingApp(Target& target, Act onTick, Act inPass, int callsPerPass = 1)
         : m_target(target)
         , m_onTick(onTick)
         , m_inPass(inPass)
+        , m_callsPerPass(callsPerPass)
+        , m_paintsBefore(target.paints)
     {
         SetIdleTickPeriod(1);
     }
@@ -112,18 +124,25 @@
         int waits;
     };
     std::vector<Pass> passes;
+    // Every call of OnIdle, the first of a pass and those it asked for.
+    struct Call {
+        LONG count;
+        int waits;
+    };
+    std::vector<Call> calls;
     int ticks = 0;
     int waits = 0;
 
     BOOL OnIdle(LONG count) override
     {
-        // A count of 0 marks the first call of a pass. As FALSE asks for no further call, one
-        // entry stands for one pass.
+        calls.push_back({ count, waits });
+        // A count of 0 marks the first call of a pass, so one entry in passes stands for one pass
+        // however many calls it has, and the act of the pass is done once.
         if (count == 0) {
             passes.push_back({ ticks, waits });
             Perform(m_inPass, m_target);
         }
-        return FALSE;
+        return count + 1 < m_callsPerPass ? TRUE : FALSE;
     }
     BOOL PumpMessage() override
     {
@@ -141,10 +160,28 @@
             win::PostQuitMessage(0);
     }
 
+    // To be called after Run: without it a row that expects no further pass would also succeed if
+    // its act had never reached the window.
+    void ExpectActsArrived(const char* what) const
+    {
+        const auto pokesOf = [](Act act) { return act == Act::Post || act == Act::Send ? 1 : 0; };
+        const int pokes = pokesOf(m_onTick) + pokesOf(m_inPass) * static_cast<int>(passes.size());
+        EXPECT_EQ(pokes, m_target.pokes) << what << ": each message arrives once";
+        EXPECT_EQ(m_target.paints, m_target.paintPokes) << what << ": each paint sends on";
+        if (m_onTick == Act::Repaint || m_inPass == Act::Repaint) {
+            EXPECT_LT(m_paintsBefore, m_target.paints) << what << ": painted during the run";
+        }
+        if (m_onTick == Act::Wheel || m_inPass == Act::Wheel) {
+            EXPECT_LT(0, m_target.list.GetTopIndex()) << what << ": the list scrolled";
+        }
+    }
+
 private:
     Target& m_target;
     Act m_onTick;
     Act m_inPass;
+    int m_callsPerPass;
+    int m_paintsBefore;
 };
 
 TEST(IdleLoop, AnIdlePassFollowsMessagesAndInputButNotTicksPaintingOrWhatThePassSends)
@@ -163,6 +200,9 @@
         { "a tick repaints a window that sends on while it paints", Act::Repaint, Act::Nothing, 1 },
         { "every pass sends a message", Act::Nothing, Act::Send, 1 },
         { "every pass repaints", Act::Nothing, Act::Repaint, 1 },
+        // Here a second pass acts too, and it must start no third one.
+        { "a tick posts a message and every pass sends one", Act::Post, Act::Send, 2 },
+        { "a tick posts a message and every pass repaints", Act::Post, Act::Repaint, 2 },
     };
     for (const Case& c : cases) {
         Target target;
@@ -172,6 +212,7 @@
         EXPECT_EQ(0, app.Run()) << c.what;
         EXPECT_EQ(kLastTick, app.ticks) << c.what << ": the loop rests and the ticks go on";
         ASSERT_EQ(c.passes, app.passes.size()) << c.what;
+        EXPECT_EQ(app.passes.size(), app.calls.size()) << c.what << ": FALSE ends the pass";
         // A tick due when the loop begins may come first, but the loop
         // waits for nothing before its first pass.
         EXPECT_EQ(0, app.passes.front().waits) << c.what << ": the loop starts with a pass";
@@ -184,11 +225,49 @@
             EXPECT_LE(kActingTick, app.passes.back().ticks) << c.what;
             EXPECT_LT(0, app.passes.back().waits) << c.what << ": the loop rested before the tick";
         }
-        // Without this the two repaint rows would also succeed if nothing had been painted at all.
-        if (c.onTick == Act::Repaint || c.inPass == Act::Repaint) {
-            EXPECT_LT(0, target.paints) << c.what;
-        }
+        app.ExpectActsArrived(c.what);
     }
 }
 
+TEST(IdleLoop, APassGoesOnWhileOnIdleAsksForMoreAndItsCountRestartsAfterAMessage)
+{
+    struct Case {
+        const char* what;
+        Act onTick;
+        int callsPerPass;
+        std::vector<LONG> counts;
+    };
+    // Only the row without an act has three calls: in the others the first pass has to be over
+    // before the acting tick, or the count would restart in the middle of it.
+    const Case cases[] = {
+        { "nothing happens", Act::Nothing, 3, { 0, 1, 2 } },
+        { "a tick posts a message", Act::Post, 2, { 0, 1, 0, 1 } },
+        { "a tick sends a message", Act::Send, 2, { 0, 1, 0, 1 } },
+        { "a tick turns the wheel on a list", Act::Wheel, 2, { 0, 1, 0, 1 } },
+        { "a tick repaints a window that sends on while it paints", Act::Repaint, 2, { 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        Target target;
+        ASSERT_TRUE(target.Make());
+        win::ProcessPendingMessages();
+        TickingApp app(target, c.onTick, Act::Nothing, c.callsPerPass);
+        EXPECT_EQ(0, app.Run()) << c.what;
+        EXPECT_EQ(kLastTick, app.ticks) << c.what;
+        std::vector<LONG> counts;
+        for (const TickingApp::Call& call : app.calls)
+            counts.push_back(call.count);
+        ASSERT_EQ(c.counts, counts) << c.what;
+        EXPECT_EQ(0, app.calls.front().waits) << c.what << ": the loop starts with a pass";
+        for (std::size_t i = 1; i < app.calls.size(); ++i) {
+            const int waitsBefore = app.calls[i - 1].waits;
+            if (app.calls[i].count > 0) {
+                EXPECT_EQ(waitsBefore, app.calls[i].waits) << c.what << ": no wait within a pass";
+            } else {
+                EXPECT_LT(waitsBefore, app.calls[i].waits) << c.what << ": a rest between passes";
+            }
+        }
+        app.ExpectActsArrived(c.what);
+    }
+}
+
 } // namespace
